Keyword and orientation lookups accept a string view, so a caller can look up a word inside a longer line without copying it. The tests pass only whole strings. Cover words sliced from a longer line, so this allocation-free path can be tuned safely.

FindKeyword and SetOrient each have two overloads: one takes a QStringView, and one takes a const QString& and forwards to the view. The view overload is the cheap one, because a caller that holds a whole line can look up one word without allocating a QString for it. The cell file reader is probably such a caller, though I still have to check that. The present checks pass literals such as "Schema" to FindKeyword and the QString c.code to SetOrient, so they go through the forwarding overload, and the view always spans a whole string.

This leaves a gap for performance work. If someone speeds up the comparison and reads up to a terminating null instead of stopping at the view's length, a whole string still gives the right answer, while a slice does not. I prefer to pin this behaviour rather than measure time in a unit test, since a timing check would be unstable and would say nothing about correctness.

For the tables, I take slices from the line "Schema Fixed EDIF2 CenterCenter". The slice of six units at position 0 must give ViewKind::Schema. Five units give "Schem" and seven give "Schema " with its trailing space, and both must give -1, because matching is exact. One word from each of the other three tables shows that the slice may also start in the middle of the line or run to its end.

For the orientation codes, I put a "Y" straight after the code, because reading one unit too far can then produce another valid code. With "RX" the line is "RX RXY R0", and the slice must give index 4 in OrientCodes, which is mirror 1 times 4 plus rotation 0. An overrun would find "RXY" at index 2. With "R90" the right index is 1, and an overrun would find "R90Y" at index 5. Today these codes are checked only as whole strings. I use a fresh CCirvoElement for the slice, so that the placement already set on e cannot hide a failure.

@@ -17,6 +17,16 @@
     // Matching is exact: a change of case or a leading space gives -1.
     EXPECT_EQ(FindKeyword(ViewNames(), "schema"), -1);
     EXPECT_EQ(FindKeyword(ViewNames(), " Schema"), -1);
+    // A slice of a longer line is matched by its own length, without a copy of the word: one
+    // unit short, or with the space after it, it gives -1.
+    const QString line = "Schema Fixed EDIF2 CenterCenter";
+    const QStringView view(line);
+    EXPECT_EQ(FindKeyword(ViewNames(), view.mid(0, 6)), ViewKind::Schema);
+    EXPECT_EQ(FindKeyword(ViewNames(), view.mid(0, 5)), -1);
+    EXPECT_EQ(FindKeyword(ViewNames(), view.mid(0, 7)), -1);
+    EXPECT_EQ(FindKeyword(ModeNames(), view.mid(7, 5)), EditMode::Fixed);
+    EXPECT_EQ(FindKeyword(FormatNames(), view.mid(13, 5)), NetlistFormat::Edif2);
+    EXPECT_EQ(FindKeyword(AnchorNames(), view.mid(19)), TextAnchor::CenterCenter);
     EXPECT_EQ(ModeNames()[EditMode::Fixed], "Fixed");
     EXPECT_EQ(ModeNames()[EditMode::Netlist], "Netlist");
     EXPECT_EQ(ModeNames()[EditMode::Info], "Info");
@@ -40,6 +50,14 @@
         EXPECT_EQ(e.m_nRotation, c.rotation) << c.code.toStdString();
         EXPECT_EQ(e.m_bMirror, c.mirror) << c.code.toStdString();
         EXPECT_EQ(e.GetOrient(), c.code);
+        // The code as a slice of a longer line. The "Y" right after it turns some codes into
+        // another valid one (RX into RXY), so reading past the slice shows.
+        const QString line = "RX " + c.code + "Y R0";
+        const QStringView slice = QStringView(line).mid(3, c.code.size());
+        EXPECT_EQ(FindKeyword(OrientCodes(), slice), c.mirror * 4 + c.rotation);
+        CCirvoElement sliced;
+        EXPECT_TRUE(sliced.SetOrient(slice)) << c.code.toStdString();
+        EXPECT_EQ(sliced.GetOrient(), c.code);
     }
 }
 
